Sub-menu chains in the pop-up menus misbehave. Choosing an item from a sub-menu closes that sub-menu but leaves its parents open. Choosing should close all open menus before the item's callback runs. While the pointer rests on a sub-menu row, the sub-menu is reopened on every input call, so its OnOpen callbacks keep repeating; they should run once per opening. If a sub-menu names the menu it came from, moving over a row closes the menu under the pointer, which should stay open. Labels changed by OnOpen should count towards the width at that same opening.

All these symptoms except the label width come from how `MenuInput` treats a menu and its sub-menus. It finds one hit menu and works on that menu and whatever its item names lead down to. Nothing on that path looks upward, and nothing remembers that a sub-menu is already open because of the row under the pointer.

The choosing case is the most visible. For an enabled plain row, `MenuInput` runs `mnu_close_subs` on the hit menu, then `MenuClose(&m)`, then `OnChoose`. Say "File" has a row that opens "Recent", and a press (`left` 1) lands on a plain row of "Recent". "Recent" ends with `Open` 0, but "File" keeps `Open` 1 and its lit row. The press comes back as 2 and the action has run, yet a menu is still on the screen. It stays there until some other input closes it.

I considered walking up from the sub-menu to find its parents. The parent's `Highlight` looks like a link, but it is unreliable: a disabled row takes the highlight while the sub-menu stays open, so the link is lost when the pointer crosses one. The function already closes every menu in the bar for a right input and for a press beside the menus, so a completed choice can do the same. That makes three places with the same loop, which justifies a small helper, `mnu_close_all`. In the example, "File" and "Recent" then both end with `Open` 0 and `Highlight` -2.

The order around the callback has to stay as it is. The value is read from `m` first, the menus are closed next, and `OnChoose` runs last, so a callback can still open a menu and find it open afterwards. The returned click does not change either: a press on a menu is handed back as 2, which the tests of the program check.

The second problem is the sub-menu row. Every call with the pointer on it closes the chain and calls `MenuOpen` again, and `MenuOpen` runs each item's `OnOpen`. With the pointer at rest for three calls, an `OnOpen` that counts its runs reaches 3. A callback that greys an item survives this, but one that does real work or has a side effect repeats it for as long as the user hesitates.

To tell a resting pointer from an arriving one, I keep the menu's previous `Highlight` before overwriting it. If the previous row equals `index` and the named sub-menu is open, that sub-menu already stands where this row put it. `MenuOpen` sets `Highlight` to -2, so a parent that has been opened afresh never looks like a pointer at rest. If two rows name the same sub-menu, moving from one to the other changes the index, so the sub-menu is still opened again beside the new row. The same counter now stops at 1.

Resting must not mean doing nothing, though. When the pointer comes back from a deeper menu to the row it started from, the menus below the sub-menu should close, as they do today. So I still run `mnu_close_subs` from the hit menu, having noted beforehand whether the sub-menu was open, and then set its `Open` back to 1 and its `Highlight` to -2. Its position and value are not touched. Starting the walk at the sub-menu instead would need a second exception for names that lead back to it, and this avoids that.

The third problem is in `mnu_close_subs`. It skips an item naming its own menu, but that test compares only against the menu at the current depth. If "File" opens "Recent" and "Recent" has a row naming "File", the walk from "File" closes "Recent", follows it and then sets `Open` to 0 on "File". Hovering over a plain row of "File" therefore makes "File" vanish under the pointer. The walk needs to know where it began, so it takes a `root` that it neither closes nor follows. The depth limit stays, because loops that do not pass through `root` are still possible.

That alone does not cover hovering over the row that opens "Recent". `MenuOpen` is called there with `close_sub_menus` 1, so it starts its own walk at "Recent" and reaches "File" again. The chain below the hit menu is already closed at that point, so `MenuInput` can pass 0. "File" and "Recent" then both end up open. Once the pointer is inside "Recent", "File" counts as a sub-menu of "Recent" and may close; a `Menu` has only one position, so I accept that. The menu under the pointer stays.

Ending the repeated openings has one side effect to deal with. `MenuOpen` measures the labels before it runs `OnOpen`, and its comment says that a changed label alters the width only at the next `MenuOpen`. For a sub-menu, the next input call used to supply that. With a single opening, a label that grows in `OnOpen` would stay too wide for its box. I therefore set `Open`, `Highlight` and `Value` and run the callbacks first, and measure and place the menu afterwards.

This ordering also gives menus opened directly the right width the first time. The cost is that an `OnOpen` callback now sees the rectangle from the previous opening. The header describes the callback as being there to grey the item, so that is probably harmless, but the editor's callbacks should be checked for reading the menu's position. `Open` is already 1 when they run, as before.

Tests should choose from a sub-menu with `left` 1 and with -1 and expect both menus closed, and expect a menu that `OnChoose` opens to remain open. A counting `OnOpen` should stay at 1 over several resting calls and reach 2 after the pointer visits another enabled row and returns. Two menus naming each other should keep the hovered one open on both kinds of row. Finally, a label lengthened in `OnOpen` should give a larger `Width` after one `MenuOpen`.

@@ -38,18 +38,24 @@
   return c;
 }
 
-// Closes the whole chain below m by following item names through MenuFind. An item naming its own
-// menu is skipped, and names that match no menu are ignored.
-void mnu_close_subs(MenuBar *bar, Menu *m, int depth) {
+// Closes the whole chain below m by following item names through MenuFind. root is the menu the
+// walk began at: names further down may lead back to it, and it is then neither closed nor
+// followed. An item naming its own menu is skipped, and names that match no menu are ignored.
+void mnu_close_subs(MenuBar *bar, Menu *m, const Menu *root, int depth) {
   if (depth > MNU_MAX_DEPTH) return;
   for (int i = 0; i < m->Count; i++) {
     const MenuItem &it = m->Items[i];
     if (!(it.Flags & MENU_ITEM_SUBMENU)) continue;
     Menu *sub = MenuFind(bar, it.SubMenu);
-    if (!sub || sub == m) continue;
+    if (!sub || sub == m || sub == root) continue;
     sub->Open = 0;
-    mnu_close_subs(bar, sub, depth + 1);
-  }
+    mnu_close_subs(bar, sub, root, depth + 1);
+  }
+}
+
+// Closes every menu of the bar, whether or not names link them.
+void mnu_close_all(MenuBar *bar) {
+  for (int i = 0; i < bar->Count; i++) MenuClose(bar->Menus[i]);
 }
 
 bool mnu_inside(const Menu &m) {
@@ -211,7 +217,14 @@
              int close_sub_menus, int value) {
   Menu *m = MenuFind(bar, name);
   if (!m) return 0;
-  if (close_sub_menus) mnu_close_subs(bar, m, 0);
+  if (close_sub_menus) mnu_close_subs(bar, m, m, 0);
+  m->Open = 1;
+  m->Highlight = -2;
+  m->Value = value;
+  // The callbacks run before the menu is measured, so a label changed here counts for the width.
+  // The menu is open by then, but its rectangle is still that of the opening before.
+  for (int i = 0; i < m->Count; i++)
+    if (m->Items[i].OnOpen) m->Items[i].OnOpen(&m->Items[i], value);
   int widest = 0;
   // Each label is measured with room for a mark at its right, so the width does not depend on
   // which items carry one.
@@ -237,23 +250,16 @@
   // up, otherwise it stands on top of the anchor. Beside an anchor from -0.9 to -0.8, a height of
   // 0.5 would end at -1.3, so Top becomes -0.4 and the bottom -0.9.
   if (m->Top - m->Height < -1.0f) m->Top = (beside ? anchor[1] : anchor[3]) + m->Height;
-  m->Open = 1;
-  m->Highlight = -2;
-  m->Value = value;
-  // The callbacks run last, when the menu is already open and measured. A label changed here does
-  // not alter the width until the next MenuOpen.
-  for (int i = 0; i < m->Count; i++)
-    if (m->Items[i].OnOpen) m->Items[i].OnOpen(&m->Items[i], value);
   return 1;
 }
 
-// left is 1 for a press and becomes 2 once a menu has taken it; -1 also chooses an item. A left
-// above 1 or any right input closes all menus, and a right press of 1 is handed back as 2. The
-// return value is the left state for whatever handles input next.
+// left is 1 for a press and becomes 2 once a menu has taken it; -1 also chooses an item. Choosing
+// closes all menus. So does a left above 1 or any right input, and a right press of 1 is handed
+// back as 2. The return value is the left state for whatever handles input next.
 int MenuInput(MenuBar *bar, int left, int *right) {
   int r = right ? *right : 0;
   if (left > 1 || r != 0) {
-    for (int i = 0; i < bar->Count; i++) MenuClose(bar->Menus[i]);
+    mnu_close_all(bar);
     if (r == 1 && right) *right = 2;
     return left;
   }
@@ -265,14 +271,15 @@
     if (bar->Menus[i]->Open && mnu_inside(*bar->Menus[i])) hit = bar->Menus[i];
   if (!hit) {
     // A press beside the menus closes them and is left for what lies there.
-    if (left == 1)
-      for (int i = 0; i < bar->Count; i++) MenuClose(bar->Menus[i]);
+    if (left == 1) mnu_close_all(bar);
     return left;
   }
   Menu &m = *hit;
   // Distance below the top edge in rows: 2.5 rows down gives index 2.
   float f = (m.Top - PointerY) / MENU_ROW;
   int index = f >= 0.0f && f < float(m.Count) ? int(f) : -1;
+  // The row lit until now tells a pointer at rest from one that has come from another row.
+  const int before = m.Highlight;
   // At the menu's lower edge rounding can name a row past the last: no row.
   m.Highlight = index >= 0 && index < m.Count ? index : -2;
   if (m.Highlight >= 0) {
@@ -280,18 +287,27 @@
     // A disabled row is still highlighted but does nothing else, so a sub-menu already open stays
     // open while the pointer crosses it.
     if (!(it.Flags & MENU_ITEM_DISABLED)) {
-      mnu_close_subs(bar, &m, 0);
+      // Noted before the chain below m is closed, since that clears the sub-menu's Open.
+      Menu *sub = (it.Flags & MENU_ITEM_SUBMENU) ? MenuFind(bar, it.SubMenu) : nullptr;
+      const bool rests = sub && sub->Open && before == index;
+      mnu_close_subs(bar, &m, &m, 0);
       // Stored before the item is used, since MenuOpen takes this rectangle as its anchor.
       mnu_row_rect(m, index, it.Rect);
-      if (it.Flags & MENU_ITEM_SUBMENU) {
-        // Runs on every call while the pointer rests on the item, so the OnOpen callbacks of the
-        // sub-menu repeat too. The value given to the parent is passed down.
-        MenuOpen(bar, it.SubMenu, it.Rect, 1, 1, m.Value);
+      if (rests) {
+        // The sub-menu stays as this row opened it, without running its OnOpen callbacks again.
+        // Only the menus below it are gone, and no row of it is lit.
+        sub->Open = 1;
+        sub->Highlight = -2;
+      } else if (it.Flags & MENU_ITEM_SUBMENU) {
+        // The chain is closed already. Asking MenuOpen to close it again could close m, if the
+        // sub-menu names it. The value given to the parent is passed down.
+        MenuOpen(bar, it.SubMenu, it.Rect, 1, 0, m.Value);
       } else if (left == 1 || left == -1) {
         int value = m.Value;
-        // Closed before the callback, so that a callback may open the menu again. Nothing in the
-        // menu is touched once OnChoose returns.
-        MenuClose(&m);
+        // All menus go, so that no parent of a sub-menu is left behind. They are closed before the
+        // callback, so that a callback may open one again. Nothing in the menu is touched once
+        // OnChoose returns.
+        mnu_close_all(bar);
         if (it.OnChoose) it.OnChoose(&it, value);
       }
     }
